Installing a rule model from its number is written two ways in the engine: `Set_Rule` looks up the record and checks the result, while the `Set_Rules_*` setters go through a helper that dereferences the lookup unchecked and relies on a comment for safety. Each setter also spells out the full `rules::engine_model` path, and `install` copies plain ranges with index loops. We want a single rule for what a number without a model does, and shorter code that is easier to check. The setters, `Set_Rule` and the installed state must behave as they do today.

There are two routes from a model number to an installed model. `Set_Rule` calls `engine::findModel(e.C_gamekind)`, tests the pointer and calls `install` only when there is a record. `installNumber` calls `engine::findModel(number)` and dereferences the result in the same expression. Both do the same job, yet only one of them decides what happens when the lookup returns null. The other leaves that to a comment saying that each setter passes a number with a record in the catalogue.

That comment holds today, because the twelve setters pass enumerators that all have records. So this is no bug that a caller can hit. The weakness is that the guarantee lives in prose: a new setter written against an enumerator without a record would compile and then dereference null. `rules::engine_model` already has such an enumerator, `BonusDrawNoModel`, with the value 31, so the mistake is possible.

The simplest cure is to let `installNumber` take a plain `int`, do the lookup and the null test, and call `install` only on a hit. `Set_Rule` then becomes `installNumber(e, e.C_gamekind)`, and the setters keep calling the same helper. The parameter has to be `int` because `C_gamekind` is an `int` that may hold a number naming no model. The setters' enumerators come from an unscoped enum, so they convert to `int` implicitly. The comment that a number without a model leaves the installed one moves to the helper, where it now covers both routes.

I considered having the setters assign `C_gamekind` and call `Set_Rule`, which would also leave one route. That would change what they do: today a setter installs its model and does not touch `C_gamekind`. The hand analysis compares `C_gamekind` with `C_InstalledModel`, so writing the former from a setter would be a visible difference. An assertion in the old helper would keep two lookups and two policies, so I reject that too.

The setters are twelve lines that differ in the function name and the enumerator, and each repeats `rules::engine_model::` in full. The function names are declared in the header, so they must stay. A namespace alias `engine_model` inside the unnamed namespace removes the repeated prefix without pulling the enumerators themselves into `Module_Count`. A macro that generates the setters would be shorter still, but it would make the functions harder to search for.

Inside `install`, the category loop indexes `categories.of[k]` three times, so I bind the element to a reference once and read `code`, `pay` and `column` from it. That loop stays a loop, because it spreads each category over several engine arrays and also sets `C_RHOM[k]` to 1.0. The other two loops only copy a range. The joker columns are indexed from 1 on both sides, so `std::copy_n` starts at `begin() + 1` in both arrays. The qualified ranks sit at 0 to 2 in the record and at 1 to 3 in the engine, so `std::copy` reads from `begin()` and writes from `begin() + 1`. This needs the `<algorithm>` header.

Two inputs show that the results hold. With `C_gamekind` at 31, the present `Set_Rule` gets null from `findModel` and skips `install`; under the new lines `installNumber` receives 31, gets the same null and also skips it, so `C_InstalledModel` keeps its value. With `C_gamekind` at 52, whose record has the qualified ranks 9, 6 and 1, the present loop writes 9 to `qualifiedquads[1]`, 6 to `qualifiedquads[2]` and 1 to `qualifiedquads[3]`. The new `std::copy` writes the same three values to the same three places.

The edge cases sit in the two copies. `qualifiedquads[0]` must stay untouched, and so must `Inv_C_J[0]`; the offset of 1 on the destination takes care of both. The conditions around the copies do not change: joker columns are written only when `model.oneJoker()` is true, and qualified ranks only when the first one is nonzero. A model without them therefore still leaves the engine's previous values in place. `C_N_HandswithReturn_J` is still derived from `C_N_HandswithReturn`, which is assigned before the joker branch as it is now.

No caller has to change, since the signatures stay and the helpers are local to this file. A useful test would run each setter on one engine and `Set_Rule` with the matching number on another, then compare `C_InstalledModel`, the category tables, the joker columns and the qualified ranks. It should also check that `Set_Rule` with 31 after a valid install leaves that model in place, and that a setter does not alter `C_gamekind`. These checks should hold before and after the change, which is what a refactoring of this kind has to show.

@@ -1,6 +1,8 @@
 // Installing the engine rule models from their records.
 
 #include "engine/rule_models.h"
+
+#include <algorithm>
 
 namespace Module_Count {
 
@@ -15,49 +17,55 @@
     static_cast<ModelFlags&>(e) = model.flags;
     const engine::ModelCategories& categories = model.categories;
     for (int k = 1; k <= categories.count; ++k) {
-        e.C_RH[k] = categories.of[k].code;
-        e.C_RHO[k] = categories.of[k].pay;
+        const engine::ModelCategory& category = categories.of[k];
+        e.C_RH[k] = category.code;
+        e.C_RHO[k] = category.pay;
         e.C_RHOM[k] = 1.0;
-        e.Inv_C[k] = categories.of[k].column;
+        e.Inv_C[k] = category.column;
     }
     e.C_N_HandswithReturn = categories.count;
     if (model.oneJoker()) {
-        for (int k = 1; k <= model.jokerColumns.count; ++k)
-            e.Inv_C_J[k] = model.jokerColumns.of[k];
+        // Both column tables start at index 1.
+        const engine::JokerColumns& joker = model.jokerColumns;
+        std::copy_n(joker.of.begin() + 1, joker.count, e.Inv_C_J.begin() + 1);
         // "Joker Alone", the category before "nothing", closes the joker rows.
         e.C_N_HandswithReturn_J = e.C_N_HandswithReturn - 1;
     }
+    // The record holds its ranks from index 0, the engine from index 1.
     if (model.qualified[0] != 0)
-        for (int i = 0; i < 3; ++i)
-            e.qualifiedquads[i + 1] = model.qualified[i];
+        std::copy(model.qualified.begin(), model.qualified.end(), e.qualifiedquads.begin() + 1);
     e.C_InstalledModel = model.number;
 }
 
-// Serves only the named setters below, each passing a number that has a record in the catalogue.
-void installNumber(Engine& e, rules::EngineModel number) { install(e, *engine::findModel(number)); }
+// Serves Set_Rule and the named setters below. A number without a model leaves the installed one.
+void installNumber(Engine& e, int number)
+{
+    if (const engine::ModelRecord* model = engine::findModel(number))
+        install(e, *model);
+}
+
+namespace engine_model = rules::engine_model;
 
 }  // namespace
 
 // Model numbers are read from C_gamekind, so it must be set before the call.
 void Set_Rule(Engine& e)
 {
-    // A number without a model leaves the installed one.
-    if (const engine::ModelRecord* model = engine::findModel(e.C_gamekind))
-        install(e, *model);
+    installNumber(e, e.C_gamekind);
 }
 
-void Set_Rules_JB(Engine& e) { installNumber(e, rules::engine_model::JacksOrBetter); }
-void Set_Rules_KB(Engine& e) { installNumber(e, rules::engine_model::KingsOrBetter); }
-void Set_Rules_DB(Engine& e) { installNumber(e, rules::engine_model::DoubleBonus); }
-void Set_Rules_DDB(Engine& e) { installNumber(e, rules::engine_model::DoubleDoubleBonus); }
-void Set_Rules_DDJ(Engine& e) { installNumber(e, rules::engine_model::DoubleDoubleJackpot); }
-void Set_Rules_TBK(Engine& e) { installNumber(e, rules::engine_model::TripleDoubleBonus); }
-void Set_Rules_RXJ(Engine& e) { installNumber(e, rules::engine_model::RankedJacks); }
-void Set_Rules_RXK(Engine& e) { installNumber(e, rules::engine_model::RankedKings); }
-void Set_Rules_JW(Engine& e) { installNumber(e, rules::engine_model::JokerWild); }
-void Set_Rules_JWX(Engine& e) { installNumber(e, rules::engine_model::JokerWildDeluxe); }
-void Set_Rules_A8(Engine& e) { installNumber(e, rules::engine_model::AcesAndEights); }
-void Set_Rules_96(Engine& e) { installNumber(e, rules::engine_model::NinesAndSixes); }
+void Set_Rules_JB(Engine& e) { installNumber(e, engine_model::JacksOrBetter); }
+void Set_Rules_KB(Engine& e) { installNumber(e, engine_model::KingsOrBetter); }
+void Set_Rules_DB(Engine& e) { installNumber(e, engine_model::DoubleBonus); }
+void Set_Rules_DDB(Engine& e) { installNumber(e, engine_model::DoubleDoubleBonus); }
+void Set_Rules_DDJ(Engine& e) { installNumber(e, engine_model::DoubleDoubleJackpot); }
+void Set_Rules_TBK(Engine& e) { installNumber(e, engine_model::TripleDoubleBonus); }
+void Set_Rules_RXJ(Engine& e) { installNumber(e, engine_model::RankedJacks); }
+void Set_Rules_RXK(Engine& e) { installNumber(e, engine_model::RankedKings); }
+void Set_Rules_JW(Engine& e) { installNumber(e, engine_model::JokerWild); }
+void Set_Rules_JWX(Engine& e) { installNumber(e, engine_model::JokerWildDeluxe); }
+void Set_Rules_A8(Engine& e) { installNumber(e, engine_model::AcesAndEights); }
+void Set_Rules_96(Engine& e) { installNumber(e, engine_model::NinesAndSixes); }
 
 bool isEngineModel(int model) { return engine::findModel(model) != nullptr; }
 
